Two sort checks in the cockpit table tests accept wrong results. The check marked "level first" for operation contexts also passes if the sort goes by operation name before level. The elapsed and CPU check looks at the first three and last two positions, so mistakes in between go unnoticed. Both should fail when the documented order is broken, because reports depend on these orders.

The check on `SortQORZULCockOperationContextByString` sorts the context list and expects `c0` at position 1, with the comment "level first". The contexts in that table are `c0`, which is `GM.Close` at level 0, and one for `GM.Open` at level 1. `GM.Close` also comes first by name, as the later check on `names[1]` confirms. The expected result is therefore the same whether the function compares the level or the name first, and the check does not prove what its comment says.

To separate the two orders, the data has to cross levels and names. I add `GM.Open` at level 0 and `GM.Close` at level 1, reusing the operations that exist already. A sort by name first gives `GM.Close` at 0, `GM.Close` at 1, `GM.Open` at 0, `GM.Open` at 1. Today `list[1]` is `c0` under that sort and the test passes; with the new contexts `list[2]` has to be `open0`, and the wrong sort puts `close1` there. A sort by level first gives both level 0 contexts, then both level 1 contexts. Changing the level of `c0` instead would also separate the orders, but keeping it and adding two contexts leaves the existing expectation in place.

The comment promises only that the level decides first, so for positions 3 and 4 I check `_Level` and not which operation comes first. `c0` stays at position 1 either way: its name is the smaller one, and it goes into the table before `open0`, so the stable sort would keep it ahead even on a tie. The tables own their entries, so the new contexts need no clean-up in the test.

The second gap is in the `SortQORZULCockpitByRatioLucid` sequence. The stated rule is larger elapsed first, then larger CPU, with NaN after every number, but the assertions cover positions 0 to 2 and the last two. If `GM-Geo#7` (elapsed 10, CPU 2) came before `Feat-Pad#1` (elapsed 10, CPU 5), every present assertion would still hold, although the larger CPU should win. With the new lines, `lucid[3]` has to be `Feat-Pad#1` and `lucid[4]` has to be `GM-Geo#7`, so that swap fails.

The three pairs and the two `Afr-Zed` entries all have elapsed 0 and CPU 0. The rule fixes where they stand as a group, at positions 5 to 9, but says nothing about how they are arranged among themselves. A full expected vector, like the one used for the mean depth, would pin a tie order that this comment does not state. I therefore look up each of the five labels and check that its position lies in that range; a missing label ends at `lucid.size()` and fails too. A size assertion comes first, so the fixed indexes are safe and a short list stops the test with a clear message.

@@ -162,11 +162,20 @@
   // name list further down expects to find it there.
   operations.Insert(*c0->_Operation);
   contexts.Insert(*c0);
+  // c0 is GM.Close at level 0 and comes first by level and by name alike. The next two cross levels
+  // and names: a sort by name first would put GM.Close at level 1 before GM.Open at level 0.
+  auto* open0 = new QORZULCockOperationContext(0, op);
+  contexts.Insert(*open0);
+  auto* close1 = new QORZULCockOperationContext(1, c0->_Operation);
+  contexts.Insert(*close1);
   QORListPtrQORZULCockOperationContext list = contexts.GetList();
   list.QuickSort([](QORZULCockOperationContext* a, QORZULCockOperationContext* b) {
     return SortQORZULCockOperationContextByString(a, b);
   });
-  EXPECT_EQ(list[1], c0);  // level first
+  ASSERT_EQ(list.Size(), 4);
+  EXPECT_EQ(list[1], c0);
+  EXPECT_EQ(list[2], open0);  // level first
+  for (int i : {3, 4}) EXPECT_EQ(list[i]->_Level, 1u) << i;
   QORListPtrQORZULCockOperation names = operations.GetList();
   names.QuickSort([](QORZULCockOperation* a, QORZULCockOperation* b) { return SortQORZULCockOperationByString(a, b); });
   EXPECT_EQ(names[1]->_Name.GetString(), "GM.Close");
@@ -309,11 +318,22 @@
                                       "Command-Open#2", "Feat-Pad#0", "Feat-Pad#8", "Feat-Hole#6"}));
   // Larger elapsed first, then larger CPU; a NaN after every number.
   const std::vector<std::string> lucid = Sorted(&SortQORZULCockpitByRatioLucid);
-  // Three entries share elapsed 30: #2 and #6 with CPU 9, then #0 with CPU 5. Only both ends of
-  // the sequence are checked.
+  ASSERT_EQ(lucid.size(), all.size());
+  // Three entries share elapsed 30: #2 and #6 with CPU 9, then #0 with CPU 5. Two share elapsed
+  // 10: #1 with CPU 5, then #7 with CPU 2.
   EXPECT_EQ(lucid.front(), "Command-Open#2") << ::testing::PrintToString(lucid);
   EXPECT_EQ(lucid[1], "Feat-Hole#6");
   EXPECT_EQ(lucid[2], "Feat-Pad#0");
+  EXPECT_EQ(lucid[3], "Feat-Pad#1");
+  EXPECT_EQ(lucid[4], "GM-Geo#7");
+  // The pairs, #9 and #10 have elapsed 0 and CPU 0: after the larger numbers and before the NaN.
+  // Their order among themselves is left open here.
+  for (const char* zero : {"Feat-Pad>Command-Open#3", "Feat-Hole>Command-Open#4", "Feat-Pad>GM-Geo#5", "Afr-Zed#9",
+                           "Afr-Zed#10"}) {
+    size_t at = 0;
+    while (at < lucid.size() && lucid[at] != zero) ++at;
+    EXPECT_TRUE(at >= 5 && at <= 9) << zero << " at " << at;
+  }
   EXPECT_EQ(lucid[lucid.size() - 2], "GM-Geo#11");  // two NaN: the larger CPU first
   EXPECT_EQ(lucid.back(), "Feat-Pad#8");
 }
